On the side dish detail page, a dish name with many attributes is cut off, and its line runs past the right edge of the table. Show long names whole in smaller but still readable text, with equal side margins, so customers can check what they ordered.

The name label holds the dish name followed by its attributes in brackets, so its text easily becomes long. Its frame starts at x = 10 but is as wide as the table, TW, so it ends 10 points beyond the right edge. A UILabel shows one line by default and truncates the tail, so text wider than TW loses its end, which is where the attributes are. Even the ellipsis then lands at or beyond the edge.

I want the label to end 10 points before the right edge and to shrink its text when that width is too small. Wrapping onto a second line is the other obvious way, but the table's delegate reports a fixed height of 115 for this section header, so a taller name would need a different height there. UILabel already offers adjustsFontSizeToFitWidth with minimumScaleFactor, and using them leaves the frame's top at 20 and its height at h16. Anything positioned from that frame therefore stays where it is.

Take a table 320 wide. Today the label spans x = 10 to 330, and text measuring 360 is truncated to 320. With the margins it spans 10 to 310, and the same text is drawn at a scale of about 300 / 360, or 0.83, with nothing lost. Text measuring 315 fits the label today, yet its last 5 points lie beyond the table; it now shrinks to about 0.95. Text of up to 300 keeps its full size.

The scale needs a lower limit, or a very long attribute list becomes unreadable. At 0.7 the 15 point attributes come down to 10.5 points, and text up to roughly 428 wide still fits whole. Longer text still ends in an ellipsis, but inside the table. The attributed string sets its own fonts, and I expect the label to scale those as well, which a test should confirm. It should check that displayedFontScale() is 1 for a short name, and that a moderately long one gives a scale below 1 with isTruncated() false. It should also check that the label's frame ends 10 points before the table's right edge.

@@ -31,6 +31,19 @@
     auto v = std::make_shared<UIView>(frame);
     v->setBackgroundColor(hairline());
     return v;
+}
+
+// The space left free on both sides of the dish's name in the header.
+constexpr double kNameMargin = 10;
+// The smallest scale a long name is shrunk to; beyond it the text would be too small to read.
+constexpr double kNameMinimumScale = 0.7;
+
+// Lets the label shrink its text to show it whole on one line. Text too long even at the smallest
+// scale is still cut at its end.
+void shrinkToOneLine(UILabel& label) {
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kNameMinimumScale);
 }
 
 } // namespace
@@ -150,7 +163,10 @@
     // The attributes follow the name in brackets and a slightly smaller font; without any, no
     // empty brackets appear.
     if (!attrs.empty()) nameText->appendString("(" + attrs + ")", attrAttrs);
-    auto nameLabel = std::make_shared<UILabel>(CGRectMake(10, 20, TW, h16));
+    // The header's height is fixed, so a long name with its attributes gets smaller text, not a
+    // second line. The label keeps its height whatever the scale.
+    auto nameLabel = std::make_shared<UILabel>(CGRectMake(kNameMargin, 20, TW - 2 * kNameMargin, h16));
+    shrinkToOneLine(*nameLabel);
     nameLabel->setAttributedText(nameText);
     header->addSubview(nameLabel);
 
